When a test reports text that is too long for one log record, the text is cut at a byte count, which can split a multi-byte UTF-8 character. The runner then gets text ending in a broken sequence. Cut text should end on a whole character, and texts after it in the record should still arrive empty. Text with no character straddling the limit should be cut where it is today.

In log_encode, each string is shortened with substr(0, room), and room then drops by the number of bytes taken. The cut depends only on the byte count. If the limit falls inside a two-, three- or four-byte UTF-8 character, the record keeps the first part of that character and loses the rest. The length prefix matches the bytes that follow it, so the record itself is well formed, but its text is no longer valid UTF-8. Whoever prints or stores that message then has to deal with a damaged last character.

The encoder is the right place for this, because it is the only side that knows a cut happened and still has the whole string. I considered y_utf8_validate, which the platform already offers, but it answers a different question. It would check the whole prefix and probably stop at the first bad byte, so one stray byte early in a long message could cost everything after it. It is enough to look at the bytes around the limit. If the first dropped byte is a continuation byte, I step back at most three bytes to find the lead byte, and compare the size it announces with the distance to the limit.

Take room equal to 5 and the string "abc" followed by the euro sign, whose bytes are e2 82 ac. The string is 6 bytes long. Today substr keeps 61 62 63 e2 82, and room becomes 0. With the new rule the dropped byte ac is a continuation byte, the step back finds e2 at index 3, and e2 announces three bytes while only two fit. The string is therefore cut to "abc". With room equal to 5 and the plain string "abcdef", both versions give "abcde".

Cutting earlier has one side effect that needs care. In the euro example two bytes of room would be left over, and a following string "xy" would slip into the record after a text that was cut. Today room is 0 at that point, so "xy" arrives empty. I keep that result by setting room to 0 as soon as a string is cut. A string that fits whole still reduces room by its own size. Bytes that are not UTF-8 also need a defined result: for a run of continuation bytes with no lead byte within reach, the cut stays at the limit, so such text loses nothing extra.

A test should encode a long string with a multi-byte character placed across the limit, and check that the decoded text ends just before that character. It should do this for characters of two, three and four bytes, and also for a character that ends exactly at the limit, which must be kept. A second string in the same record should decode as empty after a cut. An overlong ASCII string should fill the record exactly as it does now. The record layout does not change, so the decoder needs no change.

@@ -43,6 +43,28 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The size of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+size_t utf8_char_size(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of s to keep so that they fit in room and do not end inside
+// a UTF-8 character. Bytes that form no such character are cut at room.
+size_t cut_length(const std::string& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // Back over continuation bytes to the start of the character at the limit.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 &&
+         (static_cast<unsigned char>(s[lead]) & 0xc0) == 0x80)
+    --lead;
+  bool split = room - lead < utf8_char_size(static_cast<unsigned char>(s[lead]));
+  return split ? lead : room;
 }
 
 }  // namespace
@@ -60,8 +82,11 @@
 
   std::string body;
   for (size_t i = 0; i < n_strings; ++i) {
-    std::string s = strings[i].substr(0, room);
-    room -= s.size();
+    size_t keep = cut_length(strings[i], room);
+    std::string s = strings[i].substr(0, keep);
+    // After a cut the later strings stay empty, even when a character that
+    // did not fit leaves a few bytes of room.
+    room = keep < strings[i].size() ? 0 : room - keep;
     for (char& c : s)
       if (c == '\0') c = '?';
     put_u32(body, static_cast<uint32_t>(s.size()));
